The archive window lists invoices in one fixed order, so finding the largest amount or the oldest invoice means reading the whole list. Clicking a column header should sort the invoices by that column: dates by calendar date, amounts by value regardless of currency, digits in invoice numbers as numbers. A second click reverses the order, and a third returns to the archive's order, which stays the default. Invoices without a value come last, and earlier versions stay newest first under their invoice. Changing a filter also drops the selection and collapses every row; entries still listed should keep both.

refill rebuilds the tree from m_entries and adds top-level rows in the sequence in which the entries come. ArchiveListing delivers them newest first, so that is the only order the window offers. Nothing in the tree's set-up makes its header react to a click: the constructor sets the labels, widens the seller column and connects itemActivated. A bookkeeper who wants the largest open amount therefore has to read every row.

The second weakness sits in the same function. refill calls m_tree->clear() and creates new items without noting what was selected or expanded. Sorting would make this worse, because each header click would be one more rebuild that throws away the user's place. I therefore treat both as one piece of work: the list can be reordered, and the user does not get lost when it is.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget. It does not fit, because the standard items compare the data they display, and the issue date is stored as "dd.MM.yyyy". As text, "15.01.2026" is greater than "02.03.2026", although March is later than January. The widget would also sort the children of each invoice, which would mix up the sequence of its versions, and it would sort as soon as it is enabled. I could subclass QTreeWidgetItem and override its comparison, but the child rows would still need an exception.

Instead I sort the data before any row exists. shownInvoices applies the filter and groups the versions, sortInvoices orders the groups, and refill turns the result into items. The header view already keeps a sort section and a direction, so refill reads both from there. No new member is needed in the class, and a later filter change keeps the chosen order automatically.

The grouping must keep its present meaning. Today only the first entry met for an invoice key is tested against the filter. If it matches, older versions go under it even when they would not match themselves, and if it fails, the whole invoice is skipped. shownInvoices does the same with one map: the first entry of a key decides, and a key without a place in the result stands for a filtered-out invoice. That replaces the two maps invoices and hidden.

Each column needs its own notion of order. Dates are compared as Julian days taken from ArchiveEntry::date(). Sellers use localeAwareCompare. The state has only two meaningful values, so findings come before valid in ascending order. The top row of an invoice normally has an empty cell in the replaced column, so sorting by that text would do nothing; I count the earlier versions instead, which brings the invoices that were replaced most often to the top.

Amounts are described as exact decimal text, which I take to mean a decimal point, and XmlAmountToDecimal reads that. The comment in refill, however, shows "12,50" with a comma, so ParseGermanNumber is the fallback for text the first function rejects. Blank text has to be handled before either call, because XmlAmountToDecimal reads it as 0 and an invoice without an amount would then rank as a zero amount. ToDouble is meant for uses other than money arithmetic, and ordering rows is such a use. Amounts in different currencies are compared by their figures alone, since there is no exchange rate to apply.

Invoice numbers need more than a text comparison. With plain text, "RE-10" comes before "RE-9", because the character 1 is less than 9. compareNumbers takes each run of ASCII digits as one number: after the equal prefix "RE-" it compares the runs "10" and "9", and the shorter run without leading zeros is the smaller number, so "RE-9" comes first. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and a short function gives the same result everywhere.

Take two invoices that arrive in the order A, then B. A has the issue date "15.01.2026" and the amount "20.00", and B has "02.03.2026" and "100.00". Today the tree always shows A above B. With the new code that is still so until a header is clicked. One click on the date column puts B first, because that column starts with the newest date, and a second click puts A first. One click on the amount column also puts B first, since 100 is greater than 20, whereas a text comparison would rank "20.00" above "100.00".

Invoices without a usable value need a rule. If an unreadable date or a missing amount counted as the smallest value, those rows would fill the top of the list in ascending order. The comparator therefore checks for a missing key before it looks at the direction, so these rows come last either way. I use std::stable_sort, so invoices with equal keys keep the archive's order among themselves in both directions.

The default must not change, because existing callers and probably tests expect newest first. QHeaderView can start out with its first section as the sort section, so the constructor sets the section to -1 explicitly before the signal is connected, and sortInvoices returns at once for a negative column. The third click comes from setSortIndicatorClearable, which exists since Qt 6.1. The program's minimum Qt version still has to be checked against that. InitialSortOrderRole makes the date, amount and replaced columns start in descending order, which is what a user most likely wants there.

For the user's place, refill notes the selected id through selectedId and the invoice keys of the expanded top rows before it clears the tree. The two need different identities. An id names one version, which is exactly what opening and saving work on. After a replacement, however, the top row of an invoice has a new id, while its key is the same, so expansion follows the key. This also works across a reload: an entry that was replaced in the meantime is found again among the earlier versions. If the filter hides the selected entry, nothing is selected, as today, and clearing the filter does not bring the selection back.

In the present code, selecting an invoice and then typing one more letter of its seller's name leaves currentItem() empty, so selectedId returns nothing and there is no entry to open or save. With the new code the row for the same id becomes the current item again as long as it passes the filter. setExpanded is called only after the item has been added, because the expanded state belongs to the view. The column index and the role get names, so that the writing side in refill and the reading side in selectedId cannot drift apart.

Tests should first pin the untouched order after reload, then set the sort indicator on the lvArchiv header and read the top-level rows. Useful data are two dates whose text order contradicts the calendar, amounts of 20 and 100, the numbers "RE-9" and "RE-10", and one invoice without an amount, checked in both directions. One case should hold an invoice with two earlier versions and confirm that its children keep their sequence in a reversed list. Another should select and expand a row, change a filter that the row still passes, and check the current id and the expansion, then hide the row and check that nothing is selected.

@@ -2,8 +2,9 @@
  * Shows the invoice archive as a filterable tree and lets the user open or save the stored
  * original of a selected entry. ShowArchive creates the dialog once as a direct child of the main
  * window, reapplies its texts and calls reload, which reads all entries from the archive database
- * into m_entries. refill then rebuilds the tree from that cached list whenever a filter changes,
- * without touching the database. Opening and saving take the selected entry's id, fetch its bytes
+ * into m_entries. refill then rebuilds the tree from that cached list whenever a filter or the
+ * sorted column changes, without touching the database, and finds the selected entry and the
+ * expanded invoices again. Opening and saving take the selected entry's id, fetch its bytes
  * through documentOf on a fresh connection and write them with writeBytes; opening also hands the
  * copy to the main window for conversion.
  */
@@ -31,9 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace invorator {
 
@@ -41,6 +45,13 @@
 
 // Texts of the archive window in tblMeldungen.
 enum ArchiveText { Title = 90, AllStates = 91, Valid = 92, Findings = 93, FromArchive = 94 };
+
+// The tree's columns, in the order of its header labels.
+enum ArchiveColumn { DateColumn, SellerColumn, NumberColumn, AmountColumn, StateColumn, ReplacedColumn };
+
+// What a row's first column carries besides its text: the entry's id and, on the top row of an
+// invoice, the key its versions share.
+enum ArchiveRole { EntryIdRole = Qt::UserRole, InvoiceKeyRole };
 
 // Writes bytes to path through a temporary file, so that a failure leaves what was there.
 QString writeBytes(const SharedState &state, const QString &path, const QByteArray &bytes)
@@ -55,6 +66,119 @@
         return file.errorString();
     // An empty result means success; callers test isEmpty.
     return {};
+}
+
+// One invoice of the tree: the version on its top row, the earlier ones under it (newest first)
+// and what the sorted column orders it by, a value or a text.
+struct ShownInvoice
+{
+    const ArchiveEntry *top = nullptr;
+    std::vector<const ArchiveEntry *> earlier;
+    std::optional<double> value;
+    QString text;
+
+    bool hasSortKey() const { return value.has_value() || !text.isEmpty(); }
+};
+
+// The invoices that pass the filter, in the archive's order. Only the first entry met of an
+// invoice, its latest version, is filtered: the earlier ones are shown or left out with it.
+std::vector<ShownInvoice> shownInvoices(const std::vector<ArchiveEntry> &entries, const ArchiveFilter &filter)
+{
+    std::vector<ShownInvoice> invoices;
+    // Invoice key to index in the result; no index marks an invoice that failed the filter.
+    std::map<QString, std::optional<std::size_t>> places;
+    for (const ArchiveEntry &e : entries) {
+        const auto [place, first] = places.try_emplace(e.invoiceKey());
+        if (first && filter.matches(e)) {
+            place->second = invoices.size();
+            invoices.emplace_back().top = &e;
+        } else if (!first && place->second) {
+            invoices[*place->second].earlier.push_back(&e);
+        }
+    }
+    return invoices;
+}
+
+// Compares invoice numbers with each run of digits as one number, so that "RE-9" comes before
+// "RE-10"; letters compare in any case.
+int compareNumbers(const QString &a, const QString &b)
+{
+    const auto digitAt = [](const QString &text, qsizetype at) {
+        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+    // The run of digits at a position without its leading zeros; the position moves past it.
+    const auto takeRun = [&digitAt](const QString &text, qsizetype &at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype from = at;
+        while (digitAt(text, at))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            const QString x = takeRun(a, i);
+            const QString y = takeRun(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Fills in what the column orders the invoice by; without a readable value it gets no key.
+void setSortKey(ShownInvoice &invoice, int column)
+{
+    const ArchiveEntry &e = *invoice.top;
+    if (column == DateColumn && e.date().isValid()) {
+        invoice.value = static_cast<double>(e.date().toJulianDay());
+    } else if (column == SellerColumn) {
+        invoice.text = e.seller;
+    } else if (column == NumberColumn) {
+        invoice.text = e.number;
+    } else if (column == AmountColumn && !e.amountDue.trimmed().isEmpty()) {
+        // Blank text is left out above because it would read as 0.
+        auto amount = XmlAmountToDecimal(e.amountDue);
+        if (!amount)
+            amount = ParseGermanNumber(e.amountDue);
+        if (amount)
+            invoice.value = ToDouble(*amount);
+    } else if (column == StateColumn && !e.state.isEmpty()) {
+        invoice.value = e.state == QLatin1String("valid") ? 1.0 : 0.0;
+    } else if (column == ReplacedColumn) {
+        // The top row's own cell is empty; the number of replaced versions says more.
+        invoice.value = static_cast<double>(invoice.earlier.size());
+    }
+}
+
+// Sorts by a column; a negative column leaves the archive's order, and so do equal keys.
+void sortInvoices(std::vector<ShownInvoice> &invoices, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    for (ShownInvoice &invoice : invoices)
+        setSortKey(invoice, column);
+    std::stable_sort(invoices.begin(), invoices.end(), [&](const ShownInvoice &a, const ShownInvoice &b) {
+        // An invoice without a key comes last in either direction.
+        if (!a.hasSortKey() || !b.hasSortKey())
+            return a.hasSortKey() && !b.hasSortKey();
+        const ShownInvoice &low = order == Qt::AscendingOrder ? a : b;
+        const ShownInvoice &high = order == Qt::AscendingOrder ? b : a;
+        if (low.value && high.value)
+            return *low.value < *high.value;
+        return (column == NumberColumn ? compareNumbers(low.text, high.text)
+                                       : low.text.localeAwareCompare(high.text)) < 0;
+    });
 }
 
 } // namespace
@@ -110,7 +234,18 @@
     m_tree->setObjectName(QStringLiteral("lvArchiv"));
     m_tree->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Verkäufer"), QStringLiteral("Nummer"),
                              QStringLiteral("Betrag"), QStringLiteral("Status"), QStringLiteral("Ersetzt")});
-    m_tree->header()->resizeSection(1, 260);
+    QHeaderView *header = m_tree->header();
+    header->resizeSection(SellerColumn, 260);
+    // A click on a header sorts by its column, a second one reverses the order and a third one
+    // returns to the archive's order, which is also the one at the start.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // These columns start with the newest, the largest and the most often replaced.
+    for (const int column : {DateColumn, AmountColumn, ReplacedColumn})
+        m_tree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &ArchiveDialog::refill);
     // Activating a row (double-click or Enter) opens it like the Open button.
     connect(m_tree, &QTreeWidget::itemActivated, this, &ArchiveDialog::openSelected);
 
@@ -159,7 +294,8 @@
                                     QStringLiteral("Fehler: ") + DbResultText(m_state, opened)));
         return false;
     }
-    // The entries are cached here; refill works only on this copy.
+    // The entries are cached here; refill works only on this copy and selects the entry selected
+    // before again when the tree still shows it.
     m_entries = std::move(*entries);
     refill();
     return true;
@@ -185,24 +321,23 @@
     filter.maxAmount = ParseGermanNumber(m_max->text());
     filter.state = m_stateFilter->currentData().toString();
 
-    // Newest first: the first version of an invoice met is its latest, the others go under it.
+    // All rows are made anew, so the selected entry is noted by its id and the expanded invoices
+    // by their keys, which stay the same when a newer version takes the top row.
+    const std::optional<qint64> selected = selectedId();
+    QSet<QString> expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        if (item->isExpanded())
+            expanded.insert(item->data(DateColumn, InvoiceKeyRole).toString());
+    }
+
+    // The header keeps the sorted column and its direction.
+    std::vector<ShownInvoice> invoices = shownInvoices(m_entries, filter);
+    sortInvoices(invoices, m_tree->header()->sortIndicatorSection(), m_tree->header()->sortIndicatorOrder());
+
     m_tree->clear();
-    // invoices maps an invoice key to its top-level row; hidden marks keys whose first met entry
-    // failed the filter.
-    std::map<QString, QTreeWidgetItem *> invoices;
-    std::map<QString, bool> hidden;
-    for (const ArchiveEntry &e : m_entries) {
-        const QString key = e.invoiceKey();
-        if (hidden[key])
-            continue;
-        // Only the first entry of a key is filtered: if it matches, older versions are added under
-        // it even when they would not match; if it fails, all versions of that invoice are
-        // skipped.
-        QTreeWidgetItem *top = invoices.count(key) ? invoices[key] : nullptr;
-        if (!top && !filter.matches(e)) {
-            hidden[key] = true;
-            continue;
-        }
+    QTreeWidgetItem *current = nullptr;
+    const auto makeRow = [&](const ArchiveEntry &e) {
         // Trimmed so that a missing currency leaves no trailing space, e.g. "12,50 " becomes
         // "12,50".
         const QString amount = (e.amountDue + QLatin1Char(' ') + e.currency).trimmed();
@@ -211,22 +346,33 @@
              e.latest() ? QString()
                         : e.replacedDate + QStringLiteral(" (") + e.replacedUser + QLatin1Char(')')});
         // The entry id travels in the first column's user data and is read back by selectedId.
-        item->setData(0, Qt::UserRole, e.id);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        if (top) {
-            top->addChild(item);
-        } else {
-            m_tree->addTopLevelItem(item);
-            invoices[key] = item;
-        }
-    }
+        item->setData(DateColumn, EntryIdRole, e.id);
+        item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (selected == e.id)
+            current = item;
+        return item;
+    };
+    for (const ShownInvoice &invoice : invoices) {
+        const QString key = invoice.top->invoiceKey();
+        QTreeWidgetItem *top = makeRow(*invoice.top);
+        top->setData(DateColumn, InvoiceKeyRole, key);
+        // The earlier versions stay newest first, whatever column the invoices are sorted by.
+        for (const ArchiveEntry *version : invoice.earlier)
+            top->addChild(makeRow(*version));
+        m_tree->addTopLevelItem(top);
+        // Expanding takes effect only on an item that is in the tree.
+        top->setExpanded(expanded.contains(key));
+    }
+    // An entry the filter hides leaves nothing selected.
+    if (current)
+        m_tree->setCurrentItem(current);
 }
 
 std::optional<qint64> ArchiveDialog::selectedId() const
 {
     // The current item may be an older version under a top row; its own id is returned.
     if (const QTreeWidgetItem *item = m_tree->currentItem())
-        return item->data(0, Qt::UserRole).toLongLong();
+        return item->data(DateColumn, EntryIdRole).toLongLong();
     return std::nullopt;
 }
 
@@ -299,7 +445,8 @@
 
 void ShowArchive(frmInvora &window, SharedState &state, MessageSink &messages)
 {
-    // Only a direct child is reused, so repeated calls share one dialog and its filters.
+    // Only a direct child is reused, so repeated calls share one dialog, its filters and its
+    // sorted column.
     auto *dialog = window.findChild<ArchiveDialog *>(QString(), Qt::FindDirectChildrenOnly);
     if (!dialog)
         dialog = new ArchiveDialog(window, state, messages);
